The form tests drive a single window, and after a failed library load they look at the first row alone. That leaves promises of the program unchecked: variables belong to the process and outlast the window that set them, two open windows use the same four slots, and an open report is reused when a later click fails too. Please cover these cases, along with a report staying with the window that was clicked and recovery after a library that lacks a function. The failure tests should look at all three rows. Existing checks must stay as strict.

The fixture Form1Test does two jobs at once. It is the test environment, since SetUp clears VORMA32_LIBRARY and shows the window, and it is also the user of the window, because its helpers all work on the one member form_. A test therefore gets exactly one Form1. Anything that depends on a second window, or on a window that has already gone, cannot be written with these helpers.

That matters because of what the program promises about its library. The declaration of bind_library says that a library that binds is never closed, so that it keeps its variables for the life of the process. Form1, however, holds its own LibraryBinding as a member. Each window therefore probably binds for itself, and a well-meant cleanup in the window's destructor could close the library without failing any test that uses one window.

The failure tests have a smaller gap. Both MissingLibraryIsReportedAndTheWindowStaysUsable and MissingFunctionIsReportedByName end their failing part with expect_row(0, {"", "", ""}). If a failed click wrote a length or a "False" into the second or third row, these checks would still pass. The recovery part of the first test has the same limit, because it compares row 0 with "21", "7" and "True" and goes no further.

The missing-function test also stops once it has read the report. It does not go on to a usable library, although the missing-library test does. The two failures differ: in one case no file is opened, and in the other a file is opened, found incomplete and closed again. Recovery from the second case deserves its own check.

Finally, Form1 keeps its report in message_, which its header describes as the open report, reused on each click. The failure tests click once with a bad library and once, at most, with a good one. A version that opened a fresh box on every failed click, or kept an old text in the reused box, would not be noticed there.

I move the helpers into a class of their own, FormDriver, which owns one Form1 and offers what a user does and sees. Form1Test then inherits from testing::Test and from FormDriver, and its SetUp clears the variable and calls open(). The test bodies can keep using form_, click() and expect_row() as they stand, and a test that needs another window declares a second FormDriver and calls the same helpers on it.

There are two alternatives that the code itself suggests. I could give each helper a form parameter, but then every call in every test would carry an argument that is nearly always form_. I could also keep a pointer to the current window in the fixture and switch it, but then the meaning of click() would depend on an earlier line. Inheriting from the driver avoids both, and the existing tests still read as they do now.

The repeated expectations get names as well. expect_blank_rows() compares all the rows with three empty strings, and expect_initial_rows() holds the three results that the first-click test spells out today: "21", "7", "True", then "52", "51.2", "True", then "48", "51.2", "True". The first-click test uses both, so it checks the same values as before. expect_report() asks for an open box that contains a given text, and expect_no_report() keeps the present rule, which accepts either no box or a hidden one.

For the lifetime promise, a test opens an earlier window, clicks it, checks its rows and lets it go out of scope. Then it types "a*2" into the first row of the fixture's window and clicks that for the first time. Since a is 123 after the initial texts have run, the row must show "3", "246" and "True". If the library were closed with its window, a would be a new name in a fresh store and the value would probably not be 246.

For two open windows, the four slots make a good probe. After the first click three of them hold a, aae and b. The second window then runs "x=1, y=2" in its first row and "z" in its second, so x takes the last slot, y is refused and z is refused. The expected rows are "8", "0", "False" and "1", "0", "False", the same as when one window does all of this. With a store of its own, the second window would have room for x and y. Back in the first window, "w+1" must fail too, with "3", "0" and "False".

That test also checks that the first window still shows its initial rows after the other one has been clicked. The labels belong to a window while the variables belong to the process, and it is useful to state both sides in one place.

For the report, one test clicks twice with a path that does not exist and then once with the library that lacks ChkexprA. The same QMessageBox must be there each time, the last text must name the missing function and no longer mention the absent path, and exactly one child called LibraryMessage may exist. The pointer comparison is an ASSERT_EQ, and the text is read through message(), so a replaced box fails the test cleanly instead of leading to a read through a stale pointer.

Another test leaves the first window with its report open, points VORMA32_LIBRARY at the real file and clicks a second window. The second window must show the initial rows and have no report, while the first keeps its report and its blank rows. A click on the first window then succeeds and clears the report. At that point I compare only the second row, because this is the library's second run of the initial texts in the process and "52", "51.2", "True" is the result already established for a repeated click. The first row's value on a second run is not something I want to assume.

Some care is needed with order and failure handling. A second window must be exposed before it is used, so open() waits for that, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only leaves the helper. The tests still depend on a fresh process each, since the slots are counted from an empty store. Nothing in the program itself has to change for any of this: the new expectations rest on its documented behaviour and on results that the tests already establish.

@@ -26,10 +26,16 @@
   const char* verdict;
 };
 
-class Form1Test : public testing::Test {
- protected:
-  void SetUp() override {
-    qunsetenv("VORMA32_LIBRARY");
+// A library file that is not there, in a directory that is not there either.
+QString absent_library() {
+  return QDir::temp().filePath("vormapp-absent/libVORMA32.so");
+}
+
+// One window, with what its user does and sees. The fixture is one of these; a test that
+// needs a second window makes another.
+class FormDriver {
+ public:
+  void open() {
     form_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
   }
@@ -66,9 +72,38 @@
     EXPECT_EQ(label("Label4", index), expected.verdict) << "row " << index;
   }
 
+  // What a window shows until one of its clicks has reached the library.
+  void expect_blank_rows() {
+    for (int i = 0; i < vormapp::Form1::rows; ++i) expect_row(i, {"", "", ""});
+  }
+
+  // What the initial texts give when they are the first that the library runs.
+  void expect_initial_rows() {
+    expect_row(0, {"21", "7", "True"});
+    expect_row(1, {"52", "51.2", "True"});
+    expect_row(2, {"48", "51.2", "True"});
+  }
+
   QMessageBox* message() { return form_.findChild<QMessageBox*>("LibraryMessage"); }
 
+  void expect_report(const QString& part) {
+    QMessageBox* box = message();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->text().contains(part)) << qPrintable(box->text());
+  }
+
+  void expect_no_report() { EXPECT_TRUE(message() == nullptr || !message()->isVisible()); }
+
   vormapp::Form1 form_;
+};
+
+class Form1Test : public testing::Test, protected FormDriver {
+ protected:
+  void SetUp() override {
+    qunsetenv("VORMA32_LIBRARY");
+    open();
+  }
 };
 
 // Other programs and tests reach the controls by their form names, Text1_0 to Label6_2.
@@ -102,11 +137,9 @@
 }
 
 TEST_F(Form1Test, FirstClickShowsTheInitialTextsRows) {
-  for (int i = 0; i < 3; ++i) expect_row(i, {"", "", ""});
-  click();
-  expect_row(0, {"21", "7", "True"});
-  expect_row(1, {"52", "51.2", "True"});
-  expect_row(2, {"48", "51.2", "True"});
+  expect_blank_rows();
+  click();
+  expect_initial_rows();
   EXPECT_EQ(message(), nullptr);
 }
 
@@ -151,6 +184,36 @@
   expect_row(2, {"3", "0", "False"});
 }
 
+// A library that binds is never closed: its variables belong to the process, not to a window.
+TEST_F(Form1Test, VariablesOutliveTheWindowThatSetThem) {
+  {
+    FormDriver earlier;
+    ASSERT_NO_FATAL_FAILURE(earlier.open());
+    earlier.click();
+    earlier.expect_initial_rows();
+  }
+  type_text(0, "a*2");  // a = 123, set by the window that is gone
+  click();
+  expect_row(0, {"3", "246", "True"});
+}
+
+// The first window takes three of the four slots, so the other has room for x alone.
+TEST_F(Form1Test, TwoOpenWindowsFillOneStore) {
+  click();
+  FormDriver other;
+  ASSERT_NO_FATAL_FAILURE(other.open());
+  other.type_text(0, "x=1, y=2");
+  other.type_text(1, "z");
+  other.click();
+  other.expect_row(0, {"8", "0", "False"});
+  other.expect_row(1, {"1", "0", "False"});
+  other.expect_row(2, {"48", "51.2", "True"});
+  expect_initial_rows();  // the labels, unlike the variables, are each window's own
+  type_text(2, "w+1");
+  click();
+  expect_row(2, {"3", "0", "False"});
+}
+
 // The length counts characters (UTF-16 units, as the window does), not the bytes sent.
 TEST_F(Form1Test, LengthCountsCharactersNotBytes) {
   control<QLineEdit>("Text1", 0)->setText(QStringLiteral("1+\u00e9"));
@@ -189,7 +252,7 @@
 }
 
 TEST_F(Form1Test, MissingLibraryIsReportedAndTheWindowStaysUsable) {
-  const QString absent = QDir::temp().filePath("vormapp-absent/libVORMA32.so");
+  const QString absent = absent_library();
   qputenv("VORMA32_LIBRARY", QFile::encodeName(absent));
   click();
   QMessageBox* box = message();
@@ -198,13 +261,13 @@
   EXPECT_TRUE(box->text().contains("could not load")) << qPrintable(box->text());
   EXPECT_TRUE(box->text().contains(absent + " (no such file)")) << qPrintable(box->text());
   EXPECT_TRUE(form_.isVisible());
-  expect_row(0, {"", "", ""});
+  expect_blank_rows();
 
   // Once the file is there, the next click finds it, and the report goes away.
   qputenv("VORMA32_LIBRARY", VORMA32_LIBRARY_FILE);
   click();
-  expect_row(0, {"21", "7", "True"});
-  EXPECT_TRUE(message() == nullptr || !message()->isVisible());
+  expect_initial_rows();
+  expect_no_report();
 }
 
 TEST_F(Form1Test, MissingFunctionIsReportedByName) {
@@ -215,7 +278,52 @@
   EXPECT_TRUE(box->text().contains(WITHOUT_CHKEXPR_FILE)) << qPrintable(box->text());
   EXPECT_TRUE(box->text().contains("no function ChkexprA")) << qPrintable(box->text());
   EXPECT_FALSE(box->text().contains("no function ExpresA")) << qPrintable(box->text());
-  expect_row(0, {"", "", ""});
+  expect_blank_rows();
+
+  // The incomplete file does not stand in the way of a whole one.
+  qputenv("VORMA32_LIBRARY", VORMA32_LIBRARY_FILE);
+  click();
+  expect_initial_rows();
+  expect_no_report();
+}
+
+// However often a click fails, there is one box, and it tells of the latest failure.
+TEST_F(Form1Test, LaterFailuresReuseTheOpenReport) {
+  const QString absent = absent_library();
+  qputenv("VORMA32_LIBRARY", QFile::encodeName(absent));
+  click();
+  QMessageBox* box = message();
+  ASSERT_NE(box, nullptr);
+  click();
+  ASSERT_EQ(message(), box);
+  expect_report(absent);
+
+  qputenv("VORMA32_LIBRARY", WITHOUT_CHKEXPR_FILE);
+  click();
+  ASSERT_EQ(message(), box);
+  expect_report("no function ChkexprA");
+  EXPECT_FALSE(message()->text().contains(absent)) << qPrintable(message()->text());
+  EXPECT_EQ(form_.findChildren<QMessageBox*>("LibraryMessage").size(), 1);
+  expect_blank_rows();
+}
+
+TEST_F(Form1Test, ReportStaysWithTheWindowThatWasClicked) {
+  qputenv("VORMA32_LIBRARY", QFile::encodeName(absent_library()));
+  click();
+  expect_report("could not load");
+
+  qputenv("VORMA32_LIBRARY", VORMA32_LIBRARY_FILE);
+  FormDriver other;
+  ASSERT_NO_FATAL_FAILURE(other.open());
+  other.click();
+  other.expect_initial_rows();
+  EXPECT_EQ(other.message(), nullptr);
+  expect_report("could not load");
+  expect_blank_rows();
+
+  click();
+  expect_row(1, {"52", "51.2", "True"});
+  expect_no_report();
 }
 
 }  // namespace
